In the operator window tests, a dialog that is refused after an earlier one was saved can still be reported to the window as confirmed, because the show-form hook returns whatever result code the dialog already carries. The tests then take the window down the wrong path without noticing. A dialog should count as confirmed only when the current step confirms it. The add and modify tests should check this for a duplicate name refused after successful saves. They should also check that the stored operators are unchanged, and that the modify dialog next opens with the stored name.

The hook installed in SetUp stands in for the modal loop of each dialog the operator window opens. It records the class name, runs onDialog if one is set, and returns d->result(). That return value is meant to say how this opening ended. However, nothing in the hook sets the result before the callback runs, so the hook really returns the last code anyone stored on that QDialog object.

This matters because the program's windows are created on first use and kept: form<T>() returns the registered instance when there is one. The add and modify dialogs are probably opened that way, so consecutive clicks reach the same object. In normal use, QDialog::exec() sets the result to 0 before it shows the dialog, so an old code cannot survive. The hook replaces exec() and loses that step. A saved dialog probably ends in accept(), which leaves Accepted on the object. A refusal shows a message and most likely returns without touching the result.

The modify test already runs into this. The rename of 张三丰 to 李四 follows two saves through the modify dialog. Under the present lines the code after those saves is probably Accepted, that is 1. The refused rename leaves it at 1, and the window is told that the dialog was confirmed. The only check there is the message 用户名称不能重复！, which is correct either way, so the wrong result goes unnoticed. With the result set to QDialog::Rejected before the callback, the same rename returns 0, while a step that really accepts still returns 1.

I make the correction in the hook because every dialog of these tests passes through it. Resetting the code in the add helper would leave out the modify steps, which set onDialog directly. Destroying the dialogs between steps would also remove the old code, but then the tests would no longer exercise dialogs that are reused, which is how the program runs. The reset has to come before onDialog, since afterwards it would erase a genuine confirmation. When onDialog is empty, the hook now returns Rejected, so the comment on that member has to say that the dialog comes back as not confirmed.

The hook also needs to expose what it returned, or the correction cannot be checked. A list called results next to opened is enough. A test clears it just before the step it is interested in and compares the whole list with a single QDialog::Rejected. That comparison also fails when no dialog opens or when more than one does, which a variable holding only the last code would not show. I do not assert Accepted after the saves, because I would first have to check how btnOKClick closes the dialog, and the stored rows already prove that those saves happened.

For the add dialog, the useful case is a refusal after several saves. Once 王五, 赵六 and O'Neil are stored, adding 王五 again with the password "other" must give the duplicate-name message and the single result 0. The table must still hold four operators, namely the seeded one and these three. The password "s3cret" must still match for 王五, so a refusal that overwrote the existing row would be caught.

For the modify dialog, I extend the existing refused rename. After it there must be exactly one 张三丰 and one 李四, and "new" must still be the password of 张三丰. I then open the dialog once more on 张三丰. Its name box must show 张三丰 and not the refused 李四, and choosing role r2 must reach the row. This shows that a refusal neither carries typed text into the next opening nor prevents the next save. The new callback asserts the cast before it uses the pointer, so an unexpected dialog gives a failed check rather than a crash.

The remaining risk is a test that passes today only because of an old Accepted code. Any step that confirms its dialog sets the code again after the reset, so its result does not change. Only refused or untouched dialogs return something different, and for them Rejected is the right answer. The reset uses only the public setResult of QDialog, so the program itself needs no change.

@@ -36,7 +36,12 @@
             // Records each dialog's class so a test can check which dialog opened, or that none
             // did when the window refuses an action first.
             opened << d->metaObject()->className();
+            // Dialogs are kept between openings, and the exec() this hook replaces would have
+            // cleared the code of the last one. Without this, a dialog refused after an earlier
+            // save would hand back that save's result.
+            d->setResult(QDialog::Rejected);
             if (onDialog) onDialog(d);
+            results << d->result();
             // The hook's return takes the place of the dialog's modal result, so the window sees
             // whatever result code the callback left on the dialog.
             return d->result();
@@ -72,7 +77,10 @@
     TF_Admin* w = nullptr;
     // Class names of the dialogs opened, in order.
     QStringList opened;
-    // Set per step by a test. When empty, the hook shows the dialog without touching it.
+    // Result codes handed back to the window, in order. A test clears them before the step it
+    // checks.
+    QList<int> results;
+    // Set per step by a test. When empty, the hook hands the dialog back as not confirmed.
     std::function<void(QDialog*)> onDialog;
 };
 
@@ -130,6 +138,16 @@
     add("O'Neil", "", "");
     // The ASCII apostrophe is stored as a typographic left quote.
     EXPECT_EQ(count("jxc_admin", "a_name='O‘Neil'"), 1);
+
+    // A refusal after these saves must not reach the window as one more confirmation.
+    msgs.clear();
+    results.clear();
+    add("王五", "other", "other");
+    EXPECT_EQ(msgs.lastText(), QString("用户名称不能重复！"));
+    EXPECT_EQ(results, QList<int>{QDialog::Rejected});
+    // The seeded operator and the three saved above, 王五 still with his own password.
+    EXPECT_EQ(count("jxc_admin"), 4);
+    EXPECT_TRUE(passwordMatches(pwdOf("王五"), "s3cret"));
 }
 
 TEST_F(Operators, ModifyNeverShowsThePasswordAndEmptyEditsKeepIt) {
@@ -181,9 +199,28 @@
         m->btnOKClick();
     };
     msgs.clear();
+    results.clear();
     w->btnModiClick();
     // Renaming to another operator's existing name is refused.
     EXPECT_EQ(msgs.lastText(), QString("用户名称不能重复！"));
+    // The window is told so, whatever the two saves before it returned.
+    EXPECT_EQ(results, QList<int>{QDialog::Rejected});
+    // Both operators keep their names, and the one under the cursor his password.
+    EXPECT_EQ(count("jxc_admin", "a_name='张三丰'"), 1);
+    EXPECT_EQ(count("jxc_admin", "a_name='李四'"), 1);
+    EXPECT_TRUE(passwordMatches(pwdOf("张三丰"), "new"));
+
+    // The next opening starts from the stored row, not from the refused name, and can be saved.
+    ASSERT_TRUE(w->selectOperator("张三丰"));
+    onDialog = [&](QDialog* d) {
+        auto* m = qobject_cast<TF_Admin_Modi*>(d);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->tname->text(), QString("张三丰"));
+        m->comRole->setCurrentIndex(m->comRole->findData(r2));
+        m->btnOKClick();
+    };
+    w->btnModiClick();
+    EXPECT_EQ(value("select r_sn from jxc_admin where a_name='张三丰'"), r2);
 }
 
 TEST_F(Operators, AdminAndTheSessionsOperatorAreProtected) {
